touch rejects `--time=WORD`, so scripts that name the timestamp in words fail with an invalid option. Accept access, atime or use as `-a`, and modify or mtime as `-m`, abbreviations included. The value may also be the next word. Report an unknown WORD clearly, and document the option in the help.

The only long option in `kTouchLongs` is `--no-create`. As the comment below the table says, any other `--` word is read as letters, and its first letter is the one reported. `touch --time=atime f` therefore stops with `invalid option -- '-'`, which does not even name the option that was refused. The behaviour being asked for already exists behind `-a` and `-m`, so what is missing is purely a matter of parsing.

I want `--time` to set the same `accessOnly` and `modificationOnly` fields as the letters, with no new state in `TouchOptions`. Two separate table entries for `--time=atime` and `--time=mtime` would not do, because the walker splits a long option at its equals sign and an entry holds only the name. An `ArgValue::kRequired` entry fits, and it also accepts `--time atime`. For the words themselves, `matchPrefix` from `frame/args.h` already handles abbreviations, and the earliest match wins. With the three access words listed first, an index below 3 means access time and the other indexes mean modification time.

No letter stands for `--time`, so its id should be `kArgFirstFreeId`, which cannot clash with a letter. That also means a missing value is reported with the option's name. `matchPrefix` returns -1 for an empty word, so `--time=` gets the same invalid-argument error as an unknown word. Giving both `--time=atime` and `-m` sets both fields, exactly as `-a -m` does. The handler probably treats that pair as a request for both times, which is worth confirming in a test.

With the option in place, `--time=atime` gives index 1 and sets `accessOnly`, while `--time=mtime` gives index 4 and sets `modificationOnly`. The abbreviation `--time=m` matches `modify` at index 3, so it acts as `-m`. `--time=birth` matches nothing and yields `invalid argument 'birth' for '--time'`. Tests should pin down each of the five words, one abbreviation, the separate-word form, and the empty and unknown values. They should also check that another unknown long option still gets its present message.

@@ -19,6 +19,8 @@
     "  -c        do not create files\n"
     "  -a        change only access time\n"
     "  -m        change only modification time\n"
+    "  --time=WORD  change only the time WORD names: access, atime or use (as -a),\n"
+    "               modify or mtime (as -m)\n"
     "  --help    show this help";
 
 namespace {
@@ -30,7 +32,14 @@
   std::vector<std::string> operands;
 };
 
-constexpr LongOption kTouchLongs[] = {{"--no-create", 'c'}};
+// The words --time takes, whole or shortened: the first kAccessWords mean -a, the others -m.
+constexpr std::string_view kTimeWords[] = {"access", "atime", "use", "modify", "mtime"};
+constexpr int kAccessWords = 3;
+// --time has no letter of its own.
+constexpr int kTimeId = kArgFirstFreeId;
+
+constexpr LongOption kTouchLongs[] = {
+    {"--no-create", 'c'}, {"--time", kTimeId, ArgValue::kRequired}};
 // Any other "--" word is read as letters, so its first letter, '-', is the
 // one reported.
 const ArgSyntax kTouchSyntax{
@@ -44,6 +53,14 @@
       case 'a': o.accessOnly = true; break;
       case 'c': o.noCreate = true; break;
       case 'm': o.modificationOnly = true; break;
+      case kTimeId: {
+        int word = matchPrefix(w.value(), kTimeWords);
+        if (word < 0) {
+          return Error::text(strf("invalid argument '%s' for '--time'", w.value().c_str()));
+        }
+        (word < kAccessWords ? o.accessOnly : o.modificationOnly) = true;
+        break;
+      }
     }
   }
   if (w.failed()) return w.error();
